When a documentation picture can no longer be made, the error says too little to act on. A run that goes wrong reports only a status and two key counts, or the number of a key that was never asked for. It does not say which picture was being made, which keys the run took, or what the screen showed when it stopped. Failing to make the scratch folder or write the sample gives no reason either. These failures should carry that information. They should stay `std::runtime_error`, and pictures that succeed must not change.

The screenshots depend on key lists that have to match the menus. When a menu gains a row or a prompt changes, the list goes stale, and `capture` is where this is noticed. It compares the status with 0 and the keys given with the keys supplied, and it throws when either is wrong. That check is sound, because an error is better than a wrong picture. The weakness is in what the exception says.

Today the first message has the form "the run ended with status S after N of M keys", and the second is "the run never asked for key K". Both are only numbers. To turn them into a repair I would have to find the scene, count along its key list to the Nth entry, and then replay the keys by hand to see where the program was. Everything needed for that is in memory when the run goes wrong, but it is thrown away.

The cause is in the `at_read` callback. It is called for each key the program asks for, but it returns at once unless the key number equals `at`. So the only screen kept is the one wanted for the picture, and in a failed run that is rarely the useful one. The useful screen is the one at the last key read, because it shows the menu or prompt where the script and the program parted.

So I keep that last screen in a small `LastRead` record, which `at_read` overwrites on every call with the key number and a copy of the screen. The picture's screen is then taken from the same copy when the number matches, so a successful capture holds the same cells as before. A screen is 25 by 80 cells of two bytes, 4000 bytes, and the scripts are a handful of keys long, so one copy per read costs nothing worth avoiding.

The scripted console can already keep every screen, through `keep_reads` and `reads`. I prefer not to use it here. It holds `Snapshot` values rather than the `Screen` type used in `capture`, and it would store all the reads when only the last one matters. The callback is already in place and needs one more statement.

The copy also has to outlive the cleanup. After the run, `capture` puts the globals back and reinstalls the earlier console before it looks at the status, and that order should stay, so that a caller who catches the exception finds a clean program. Reading the kit's screen at the point of the throw would therefore be too late, as the reset has probably blanked it. `LastRead` is a local value, so the reset does not touch it.

For the keys, I write them as the scenes write them: `kDown`, `kEnter`, `byte('n')`. A maintainer can then match the message against the list in the source without translating scan codes. `key_name` first looks for one of the named keys by kind and code. Otherwise it falls back to `byte(...)`, `ext(...)` or `brk(...)` with the value, printing a printable byte as a character. The list has a bar in front of the first key that was not taken, so the place where the run stopped can be seen without counting.

Take the keys `kEnd, kEnter, byte('n'), kDown` with `at` 0. The first three leave the program, so the last is never read. The present message is "the run ended with status 0 after 3 of 4 keys", assuming the run ends cleanly. The new message begins with the same sentence. It goes on with "keys: kEnd kEnter byte('n') | kDown", and then gives the screen when key 2 was asked for, which should be the save prompt.

Now take `kEnd, kEnter, byte('n')` with `at` 3. The run ends normally with all three keys used, so the status check passes, and the present message is just "the run never asked for key 3". With the change, the key list follows without a bar, because nothing was left over, and then the screen at key 2. It is then clear that the script is fine and that the requested number is one too high.

The opposite failure is a script that is too short. The console calls `at_read` with a number equal to the length of the list when the keys have run out, and ends the run as a lost terminal would, with status 129. In that case the last read has no key, and saying that key N was asked for would mislead. The message says instead that the screen is the one shown when the keys had run out. A run that stops before reading any key has no screen to show, so the record carries a flag and the message says that no key was asked for.

The screen itself goes out as UTF-8 through the kit's own `cp437_to_unicode` and `append_utf8`. `row_text` is the other candidate, but it turns everything outside ASCII into a question mark, which would make each window border a row of question marks. Rows are numbered from 1, the way `row_text` counts them, and trailing blanks are cut. I do not run `show_fixed_path` on this screen. It overwrites row 24 whatever is there, and that row may be part of the evidence. The error text may therefore contain the scratch path and differ between runs, which does no harm as it is not stored.

The two failures before the run need a different kind of help. `mkdtemp` sets `errno` when it fails, and `write_file` is documented to do the same, yet neither message uses it. A full disk and an unwritable `TMPDIR` look alike today. I append the `strerror` text to both. The value is saved in a local first, since building the message allocates and could change it. The sample bytes and the path become named variables for a similar reason: no temporaries are then destroyed between the failing call and the read of `errno`.

`capture` knows nothing of scenes, and the tests call it with bare key lists, so the picture's name belongs in `render_scene`. It catches `std::runtime_error` and throws a new one whose text starts with `scene.file`. I leave other exception types alone. One consequence is that a class derived from `std::runtime_error` reaches the caller as the base class. The existing tests expect `std::runtime_error` and still get it. The screenshot tool's own error line should be checked, in case it already prints the file name and would now print it twice.

Tests should pin down the message content and not only the type. For the four-key script, the text should contain the key list with the bar before `kDown`, and the words "when key 2 was asked for". A script of `kEnd` alone should say that the keys had run out. A `Scene` built with bad keys and passed to `render_scene` should give a message that starts with its file name. The comparison of fresh pictures with the stored ones already covers the other side, that successful renders are unchanged.

@@ -3,11 +3,14 @@
  * folder, and copies the screen at the moment a chosen key is asked for. The copy then gets a
  * fixed path in its notice line, so that pictures do not differ from run to run, and is rendered
  * as SVG. The program keeps its state in globals, which are reset before and after each run, so
- * captures must not overlap.
+ * captures must not overlap. A run that does not go as its keys intend is reported with those keys
+ * and the last screen on which it asked for one.
  */
 #include "tools/screenshot/scenes.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -30,8 +33,11 @@
         // mkdtemp writes the real name over the X's in place, so the string must be writable and
         // holds the folder's path afterwards. If it fails, the destructor does not run, as nothing
         // was constructed.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch folder from " + pattern);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // kept, as building the message may change it
+            throw std::runtime_error("cannot make a scratch folder from " + pattern + ": " +
+                                     ::strerror(error));
+        }
         path_ = pattern;
     }
     ~ScratchDir() {
@@ -51,6 +57,7 @@
 
 // The sample lives in a scratch folder whose name changes from run to run;
 // the pictures show the notice line as it reads for a file kept here.
+// The screen in an error message is left as the run showed it.
 constexpr const char* kShownPath = "/home/you/tarn/TARN.EXE";
 
 void show_fixed_path(Screen& screen) {
@@ -73,24 +80,109 @@
     colorblock::search_dir = dir;
 }
 
+// The last key a run asked for, and the screen as it was then.
+struct LastRead {
+    bool any = false;
+    std::size_t key = 0;
+    Screen screen{};
+};
+
+// A key as the scenes below write it: kDown, byte('n'); others by number, as ext(82).
+std::string key_name(const screenkit::KeyEvent& key) {
+    static const struct {
+        screenkit::KeyEvent key;
+        const char* name;
+    } named[] = {
+        {scripted::kUp, "kUp"},       {scripted::kDown, "kDown"}, {scripted::kLeft, "kLeft"},
+        {scripted::kRight, "kRight"}, {scripted::kHome, "kHome"}, {scripted::kEnd, "kEnd"},
+        {scripted::kPgUp, "kPgUp"},   {scripted::kPgDn, "kPgDn"}, {scripted::kF1, "kF1"},
+        {scripted::kEnter, "kEnter"}, {scripted::kEsc, "kEsc"},   {scripted::kTab, "kTab"},
+    };
+    for (const auto& entry : named)
+        if (entry.key.kind == key.kind && entry.key.code == key.code) return entry.name;
+    switch (key.kind) {
+        case screenkit::KeyEvent::Byte:
+            if (key.code >= 0x20 && key.code < 0x7F)
+                return std::string("byte('") + static_cast<char>(key.code) + "')";
+            return "byte(" + std::to_string(key.code) + ")";
+        case screenkit::KeyEvent::Extended:
+            return "ext(" + std::to_string(key.code) + ")";
+        case screenkit::KeyEvent::Break:
+            return "brk(" + std::to_string(key.status) + ")";
+        case screenkit::KeyEvent::None:
+            break;
+    }
+    return "None";
+}
+
+// The keys of a run, a bar before the first one it did not take: "kEnd kEnter | kDown".
+std::string key_list(const Keys& keys, std::size_t given) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (i == given) out += "| ";
+        out += key_name(keys[i]);
+    }
+    return out;
+}
+
+// The screen as UTF-8, each row on a line of its own after its number (from 1), without the
+// blanks at its end. Unlike row_text it keeps the borders, which are not ASCII.
+std::string screen_text(const Screen& screen) {
+    std::string out;
+    for (int row = 1; row <= screenkit::kScreenRows; ++row) {
+        std::string line;
+        std::size_t end = 0;  // past the last character that is not a blank
+        for (const screenkit::Cell& cell : screen.cells[row - 1]) {
+            const char32_t u = screenkit::cp437_to_unicode(cell.ch);
+            screenkit::append_utf8(line, u);
+            if (u != U' ') end = line.size();
+        }
+        line.resize(end);
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+    }
+    return out;
+}
+
+// The error for a run that went wrong: what happened, then the keys and the last screen.
+std::runtime_error run_error(const std::string& what, const Keys& keys, std::size_t given,
+                             const LastRead& last) {
+    std::string message = what + "\nkeys: " + key_list(keys, given);
+    if (!last.any)
+        message += "\nno key was asked for";
+    else if (last.key >= keys.size())
+        message += "\nscreen when the keys had run out:" + screen_text(last.screen);
+    else
+        message += "\nscreen when key " + std::to_string(last.key) + " was asked for:" +
+                   screen_text(last.screen);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 Screen capture(const Keys& keys, std::size_t at, int build) {
     ScratchDir dir;
     sampletarn::Options options;
     options.build = build;
-    if (!sampletarn::write_file(dir.path() + "/TARN.EXE", sampletarn::make(options)))
-        throw std::runtime_error("cannot write the sample TARN.EXE in " + dir.path());
+    const std::string file = dir.path() + "/TARN.EXE";
+    const std::vector<std::uint8_t> sample = sampletarn::make(options);
+    if (!sampletarn::write_file(file, sample)) {
+        const int error = errno;
+        throw std::runtime_error("cannot write the sample TARN.EXE in " + dir.path() + ": " +
+                                 ::strerror(error));
+    }
 
     // Out of keys, the console ends the run the way a lost terminal does.
     scripted::Console console(keys);
     Screen screen{};
     bool captured = false;
+    LastRead last;  // a copy, as the kit's own screen is reset before the checks below
     // Key numbers start at 0, and the screen is taken before the key takes effect: with `at` 6 it
     // shows the work of keys 0 to 5.
     console.at_read = [&](std::size_t key) {
+        last = {true, key, current_screen()};
         if (key != at) return;
-        screen = current_screen();
+        screen = last.screen;
         captured = true;
     };
     fresh_program(dir.path().c_str());
@@ -105,11 +197,13 @@
     // Keys that no longer fit the menus may end the run early or leave it short of keys. Either is
     // an error, not a wrong picture.
     if (status != 0 || !used_every_key)
-        throw std::runtime_error("the run ended with status " + std::to_string(status) + " after " +
-                                 std::to_string(console.keys_given()) + " of " +
-                                 std::to_string(keys.size()) + " keys");
+        throw run_error("the run ended with status " + std::to_string(status) + " after " +
+                            std::to_string(console.keys_given()) + " of " +
+                            std::to_string(keys.size()) + " keys",
+                        keys, console.keys_given(), last);
     if (!captured)
-        throw std::runtime_error("the run never asked for key " + std::to_string(at));
+        throw run_error("the run never asked for key " + std::to_string(at), keys,
+                        console.keys_given(), last);
     show_fixed_path(screen);
     return screen;
 }
@@ -132,7 +226,12 @@
 }
 
 std::string render_scene(const Scene& scene) {
-    return render_svg(capture(scene.keys, scene.at), scene.title);
+    // capture knows only keys, so the picture's name is put before its message here.
+    try {
+        return render_svg(capture(scene.keys, scene.at), scene.title);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(scene.file) + ": " + error.what());
+    }
 }
 
 // Row and col count from 1, and the span must lie within the screen, as nothing is checked here. A
